The test that refuses each allocation of the file scan's preparation in turn runs only with the allocator's default reallocs, which are not forced to move a block. A pointer left behind by a moved buffer could therefore go unnoticed. Run the same refusals with every realloc moving its block too, and check that the prepared directory and mask lists come out the same either way.

EveryRefusedAllocationLeavesNothing first builds a ListsCtx without refusals, takes the number of calls as total, and then repeats the build once for each n from 1 to total with the n-th call refused. Both of its scopes, `alloc` and `alloc(n)`, leave the second argument of lists_alloc::Scope at its default, so moving_realloc is false throughout. Whether a realloc moves its block is then up to the underlying allocator, and for lists as short as these it probably often extends the block in place. A table entry or index pointer that still aims at the old block would look correct in that case.

The support allocator already has the switch for this: with moving_realloc set, every realloc moves its block. The ssarr contract also promises that entry pointers follow a moved buffer and that a failed operation leaves the array valid. The combination that deserves a check is a refusal that comes after earlier blocks have moved, because the teardown then has to release the new blocks and not the old ones.

I turn the body of the test into refuse_each_allocation(bool moving) and pass the flag to both scopes. The counting pass has to use the same mode as the refusing passes, so that total belongs to the sequence being refused. The existing test keeps its name and calls the function with false, and a second test calls it with true. A loop over both modes inside one test would also work, but two tests show in their names which mode failed, and a fatal assertion in one mode does not prevent the other from running. ASSERT_TRUE and ASSERT_GT remain usable because the function returns void.

For n = 5, the present loop installs the allocator with fail_at 5 and moving_realloc false, and that is the only build in which the fifth call is refused. With the new lines that build remains, and the moving test adds one with fail_at 5 and moving_realloc true. Both expect one failure and zero live blocks afterwards. None of the present checks is loosened.

An empty heap at the end says nothing about the content of a build that succeeds, so I also compare the lists. One test builds the same context in both modes and takes lists_texts of idir, edir, fmsk and the two indexes while the context is alive. With "/usr", "/usr/lib" and "/opt" as include directories, I do not spell out the normalised or filtered texts, since those rules probably have tests of their own. I require only that the two modes agree, and that idir and fmsk are not empty, so that two empty results cannot pass as equal. The texts are copied into std::string, so they stay valid after the context and the allocator scope end. The context is declared after the scope, so it is torn down while the counting allocator is still installed.

@@ -73,11 +73,12 @@
 }
 
 // Every allocation of the preparation refused in turn: the build stops,
-// and the teardown releases whatever had been built.
-TEST(FileGlob, EveryRefusedAllocationLeavesNothing) {
+// and the teardown releases whatever had been built. With moving set, every
+// realloc before and after the refused call moves its block.
+void refuse_each_allocation(bool moving) {
   int total;
   {
-    lists_alloc::Scope alloc;
+    lists_alloc::Scope alloc(0, moving);
     ListsCtx ctx(0x45, 0x04, {"/usr", "/usr/lib", "/opt"}, {"*/tmp", "/usr/lib", "/var"},
                  {"*.so", "lib*", "README"});
     ASSERT_TRUE(ctx.ok);
@@ -86,7 +87,7 @@
   ASSERT_GT(total, 10);
   for (int n = 1; n <= total; n++) {
     SCOPED_TRACE(n);
-    lists_alloc::Scope alloc(n);
+    lists_alloc::Scope alloc(n, moving);
     {
       ListsCtx ctx(0x45, 0x04, {"/usr", "/usr/lib", "/opt"}, {"*/tmp", "/usr/lib", "/var"},
                    {"*.so", "lib*", "README"});
@@ -96,4 +97,32 @@
   }
 }
 
+TEST(FileGlob, EveryRefusedAllocationLeavesNothing) { refuse_each_allocation(false); }
+
+TEST(FileGlob, EveryRefusedAllocationLeavesNothingOfMovedBlocks) { refuse_each_allocation(true); }
+
+// The lists do not depend on whether a realloc moves its block.
+TEST(FileGlob, MovedBlocksGiveTheSameLists) {
+  Texts idir[2], edir[2], fmsk[2], idir_ndx[2], edir_ndx[2];
+  for (int moving = 0; moving < 2; moving++) {
+    SCOPED_TRACE(moving);
+    lists_alloc::Scope alloc(0, moving != 0);
+    ListsCtx ctx(0x45, 0x04, {"/usr", "/usr/lib", "/opt"}, {"*/tmp", "/usr/lib", "/var"},
+                 {"*.so", "lib*", "README"});
+    ASSERT_TRUE(ctx.ok);
+    idir[moving] = lists_texts(ctx.g.idir);
+    edir[moving] = lists_texts(ctx.g.edir);
+    fmsk[moving] = lists_texts(ctx.g.fmsk);
+    idir_ndx[moving] = lists_texts(ctx.g.idir_ndx);
+    edir_ndx[moving] = lists_texts(ctx.g.edir_ndx);
+  }
+  EXPECT_FALSE(idir[0].empty());
+  EXPECT_FALSE(fmsk[0].empty());
+  EXPECT_EQ(idir[0], idir[1]);
+  EXPECT_EQ(edir[0], edir[1]);
+  EXPECT_EQ(fmsk[0], fmsk[1]);
+  EXPECT_EQ(idir_ndx[0], idir_ndx[1]);
+  EXPECT_EQ(edir_ndx[0], edir_ndx[1]);
+}
+
 }  // namespace
